Whether a pixel is visible depends on its alpha alone. Yet finding the visible area of a picture computes straight colours for partly transparent premultiplied pixels, and converts pictures that have no alpha channel. Window painting relies on this, so spare that work and return the same regions.

RegionOfVisiblePixels goes through RegionOfRuns, which hands its test straight colours. For a Format_ARGB32_Premultiplied picture, the keep lambda calls qUnpremultiply on each pixel it tests whose alpha is not 255. RegionWithoutColor needs that, because it compares RGB with the key. The visibility test only reads qAlpha, which unpremultiplying leaves as it is, so the colour arithmetic is wasted. A picture in another format is converted to Format_ARGB32 first, even when it has no alpha channel and the answer is simply its rectangle. The window painting code calls this function on the presented picture and on composed layers, so the cost probably recurs with repaints.

I give RegionOfRuns an option saying that the test looks at the alpha alone, off by default so that the colour key path keeps its straight colours. A separate scan for alpha would duplicate the run and band building, which should stay in one place. Dropping the unpremultiplying for both callers would be wrong, since a partly transparent pixel would then be compared with the key by its darkened colour. As the test may now receive a premultiplied pixel, the parameter name keepStraight no longer fits, and I rename it to keepPixel.

Take the premultiplied pixel 0x80400000. At present it is unpremultiplied to a red of about 0x80 with alpha 0x80, and then kept because 0x80 is not 0. With the option it is tested as it stands, its alpha is still 0x80, and it is kept. A 4 x 3 Format_RGB32 picture is at present converted before its pixels are tested, and gives the rectangle (0, 0, 4, 3). With the early return it gives image.rect(), the same area, without a conversion.

A null image has no alpha channel and an empty rect(), so it still gives an empty region. Pictures with an alpha channel in other formats still need the conversion. Tests should pin down a premultiplied picture mixing alpha 0, 128 and 255, an RGB32 picture and a null one. They should also check that RegionWithoutColor still removes a half-transparent pixel whose straight colour is the key.

@@ -53,14 +53,18 @@
 // expects, so the region is built in one pass. A row whose runs are those of the row above
 // extends that band instead of starting one: pictures are mostly rows alike, and a region of few
 // rectangles is cheap for every later use (masks, hit tests).
+// `keepPixel` is given straight colours, unless `alphaOnly` says that it looks at nothing but the
+// alpha: then a premultiplied pixel is passed as it is.
 template <typename Keep>
-QRegion RegionOfRuns(const QImage& source, Keep keepStraight)
+QRegion RegionOfRuns(const QImage& source, Keep keepPixel, bool alphaOnly = false)
 {
     // The surfaces are premultiplied: their pixels are read as they are rather than converting
-    // the whole picture first, and only the partly transparent ones need unpremultiplying.
+    // the whole picture first, and only the partly transparent ones need unpremultiplying, when
+    // their colour matters.
     const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
     const QImage image = premultiplied ? source : source.convertToFormat(QImage::Format_ARGB32);
-    const auto keep = [&](QRgb p) { return keepStraight(premultiplied && qAlpha(p) != 255 ? qUnpremultiply(p) : p); };
+    const bool unpremultiply = premultiplied && !alphaOnly;
+    const auto keep = [&](QRgb p) { return keepPixel(unpremultiply && qAlpha(p) != 255 ? qUnpremultiply(p) : p); };
     const int width = image.width(), height = image.height();
     std::vector<QRect> rects;
     std::size_t band = 0;  // the first rectangle of the last band
@@ -113,5 +117,8 @@
 
 QRegion RegionOfVisiblePixels(const QImage& image)
 {
-    return RegionOfRuns(image, [](QRgb p) { return qAlpha(p) != 0; });
+    // Without an alpha channel every pixel is visible: there is nothing to convert or look at.
+    if (!image.hasAlphaChannel())
+        return QRegion(image.rect());
+    return RegionOfRuns(image, [](QRgb p) { return qAlpha(p) != 0; }, /*alphaOnly=*/true);
 }
